When the patient, date and type lists are filled again and the chosen patient or exam is no longer in the database, the panel falls back to the first entry but can keep the old exam date or image type beneath it. The user then gets a combination nobody picked. A fallback should start on the first exam and type, just as picking another patient or exam by hand does. Also, when filling finds an exam without any image to offer, the configuration ends up with the type "ERROR". It should hold an empty type there.

The panel has two routes to a new patient. In the first, the user picks one, and OnPatientID clears the selections of the date and type lists before it calls FillDates. In the second, the lists are filled again, and FillPatients passes whatever patient ends up selected to its callback. The callback stores that patient and calls FillDates directly. Only the first route makes the lower levels start over, although both can end on a different patient.

The comment in OnPatientID already explains why clearing matters: without it, a date or type that both patients have would stay chosen. That is exactly what can happen on a refill. FillFromFolder is declared to keep the selected entry when it is still there and to take the first one otherwise. When the chosen patient's folder is gone, the patient list therefore moves to its first entry. The date list still carries the old selection and tries to keep it.

Suppose P1 and P2 both have an exam 20090301, and P2 also has an earlier one, 20070510. The user has chosen P1 and 20090301, then P1's folder is moved away and the lists are filled again. Today the patient becomes P2, while the date stays 20090301 because P2 has it too. If the user picks P2 by hand, the same panel shows 20070510. With the new lines the refill also ends on 20070510, with the first type of that exam.

The same gap exists one level down. The callback in FillDates stores the date and calls FillTypes without asking whether the date is still the one chosen before. If an exam disappears while its patient stays, the list moves to the patient's first exam, and the type of the vanished exam stays chosen if the new exam has it. OnExamDate clears the type list for a hand-picked exam, so here too the refill and the user's choice disagree.

The second problem is in the last line of FillTypes. When no type was appended, the list holds the placeholder alone, and SelectKeptOrFirst selects it. The placeholder's text then goes straight to GetTypeCode, which is documented to answer "ERROR" for a description that is not in the table. That word is stored as the image type. OnImageType avoids this by testing for an empty SelectionValue first, so the stored type depends on which method ran last.

For an exam 20100101 of patient P3 without any lesion mask, filling the mask set today stores "ERROR" as the type. GetImageFileName2 then ends in P3_20100101_ERROR.kes.gz, a file nobody has ever meant. With the new lines the stored type is empty and the name ends in P3_20100101_.kes.gz. An exam without masks is probably common before anyone has delineated lesions, so this is an ordinary state of the panel.

To detect a fallback, I read SelectionValue of the list before the refill and compare it with the value that the callback receives. FillPatients and FillDates each do this for their own level. If the two values differ, the levels below lose their selection before they are filled. If they are equal, nothing is cleared, so a plain refill keeps the user's exam and type as long as they still exist. I expect that to matter after a mask is saved, when the lists are refreshed.

I considered clearing the lower lists on every refill, which would be shorter. It would throw away the user's exam and type each time the database is listed again, even when nothing is missing. FillTypes passes the kept type to SelectKeptOrFirst precisely to prevent that. I also considered letting FillFromFolder report whether the kept entry survived, but its callback type is declared in the header and takes only the value. Comparing inside the callbacks needs no change to that declaration.

The comparison uses the list's selection and not the value stored in the configuration. The refill keeps entries by what the list shows, so the list is the right reference for deciding whether the entry was kept. SelectionValue also turns a placeholder into an empty string. On the very first fill the previous value is therefore empty, the first real patient differs from it, and the lower lists are cleared. They hold only their placeholders at that point, so this has no effect.

The order inside the callbacks needs care. The patient is stored first, because FillDates takes it from the configuration, and the clearing has to come before FillDates, which reads the date list's selection. When a patient falls back, both the date and the type list are cleared at once. Clearing only the date would in fact be enough, because FillDates would then see the date change from empty to a real one and clear the type. I still clear both, so that the callback does the same as OnPatientID.

If the last patient disappears, the callback receives an empty string, which differs from the previous patient. The date and type selections are cleared, and FillDates runs with a patient that is not usable, so its list shows the placeholder. The existing behaviour for an empty database is thus preserved. A patient name that also exists in a newly chosen database folder still counts as the same patient, and its date stays if that folder has it. I leave that alone, because from the list's point of view the entry is still there.

The clearing and the translation from description to code are now each needed by both routes, so I put each in a small function in the unnamed namespace. OnPatientID and OnExamDate use the first, while FillTypes and OnImageType use the second. The rule and its reason then stand in one place, and the two routes cannot drift apart again. For OnPatientID, OnExamDate and OnImageType the results are the same as before, since they perform the same calls in the same order.

Anything that reads the stored type right after a fill will see an empty string where it saw "ERROR". OnImageType already stores an empty type for the placeholder, so the open and load commands can meet this state today after the user picks such an exam. I still have to check that no other code compares the type with "ERROR". A name ending in "_.kes.gz" should fail to open just as the "ERROR" name does, unless a command checks for the empty type earlier.

A test should build two patients that share an exam date which is not the first one of the second patient, choose it on the first patient, remove that patient's folder and call FillChoices. It should then expect the second patient's first date and type in both the lists and the configuration. A companion case should remove only the chosen exam. A third should refill with nothing removed and expect the choices to stay. Finally, an exam without masks should leave GetImageType2 empty straight after filling.

@@ -43,6 +43,23 @@
   for (const char* roi : RoiImageCodes)
     if (code == roi) return true;
   return false;
+}
+
+// Makes a list start over on its first entry: with the selection cleared, the Fill methods have no
+// text to keep. Needed for every list below a level that moved to another entry, whether the user
+// picked it or a refill fell back to it. Otherwise a date or type that both patients have would stay
+// chosen.
+void ForgetSelection(SortedChoice* choice)
+{
+  choice->SetSelection(wxNOT_FOUND);
+}
+
+// The code to store for the description chosen in a type list. A placeholder reaches this as an
+// empty description and gives an empty code: it is no description of a type, and the table would
+// answer "ERROR" for it, which would then become part of a file name.
+std::string TypeCodeOf(const DatabasePaths& paths, const std::string& description)
+{
+  return description.empty() ? std::string() : paths.GetTypeCode(description);
 }
 
 // Runs while the base class is being initialised, before the constructor's body, so a null
@@ -201,11 +218,20 @@
 {
   // Remembers which database the lists were read from.
   m_ListedDatabase = m_Interactor->GetConfig().GetDatabasePath();
-  FillFromFolder(GetPatientChoice(selection), m_Interactor->GetConfig().GetDatabasePath(), true, NoPatient,
-                 [this, selection](const std::string& patient) {
+  SortedChoice* choice = GetPatientChoice(selection);
+  // Read before the refill, which falls back to the first patient when this one is gone.
+  const std::string before = SelectionValue(choice);
+  FillFromFolder(choice, m_Interactor->GetConfig().GetDatabasePath(), true, NoPatient,
+                 [this, selection, before](const std::string& patient) {
                    // The patient must be stored first, because FillDates reads it from the
                    // configuration and not from the list.
                    SetPatient(selection, patient);
+                   // The exam and type were chosen for the patient before; another one starts
+                   // on its first exam and type, as in OnPatientID.
+                   if (patient != before) {
+                     ForgetSelection(GetDateChoice(selection));
+                     ForgetSelection(GetTypeChoice(selection));
+                   }
                    FillDates(selection);
                  });
 }
@@ -214,9 +240,15 @@
 {
   wxLesionSegmentationEditorConfig& config = m_Interactor->GetConfig();
   const std::string patient = selection == 1 ? config.GetPatientID1() : config.GetPatientID2();
-  FillFromFolder(GetDateChoice(selection), imagefile::JoinPath(config.GetDatabasePath(), patient), !patient.empty(),
-                 NoDate, [this, selection](const std::string& date) {
+  SortedChoice* choice = GetDateChoice(selection);
+  // Read before the refill, which falls back to the first exam when this one is gone.
+  const std::string before = SelectionValue(choice);
+  FillFromFolder(choice, imagefile::JoinPath(config.GetDatabasePath(), patient), !patient.empty(), NoDate,
+                 [this, selection, before](const std::string& date) {
                    SetDate(selection, date);
+                   // The type was chosen for the exam before; another one starts on its first
+                   // type, as in OnExamDate.
+                   if (date != before) ForgetSelection(GetTypeChoice(selection));
                    FillTypes(selection);
                  });
 }
@@ -251,8 +283,9 @@
   if (!appended) choice->Append(placeholder);
   choice->SelectKeptOrFirst(kept);
   // The list shows descriptions while the configuration holds codes, so the selection is
-  // translated back.
-  SetType(selection, paths.GetTypeCode(std::string(choice->GetStringSelection().utf8_str())));
+  // translated back. An exam without any image to offer shows the placeholder and stores an empty
+  // type, the same as OnImageType does.
+  SetType(selection, TypeCodeOf(paths, SelectionValue(choice)));
 }
 
 bool wxLesionSegmentationEditorProcessPanel::AppendTypeIfExists(int selection, const std::string& code,
@@ -300,11 +333,10 @@
   // Stored before FillDates, which takes the patient from the configuration to find the exam
   // folder.
   SetPatient(selection, SelectionValue(GetPatientChoice(selection)));
-  // Another patient starts on its first exam and type.
-  GetDateChoice(selection)->SetSelection(wxNOT_FOUND);
-  // With the selection cleared, the Fill methods have no text to keep and take the first entry.
-  // Otherwise a date or type that both patients have would stay chosen.
-  GetTypeChoice(selection)->SetSelection(wxNOT_FOUND);
+  // Another patient starts on its first exam and type. FillPatients does the same when a refill
+  // falls back to another patient.
+  ForgetSelection(GetDateChoice(selection));
+  ForgetSelection(GetTypeChoice(selection));
   FillDates(selection);
   // Goes on as if the user had picked the date now shown, which refills the types and ends in the
   // trace of OnImageType.
@@ -314,9 +346,9 @@
 void wxLesionSegmentationEditorProcessPanel::OnExamDate(int selection)
 {
   SetDate(selection, SelectionValue(GetDateChoice(selection)));
-  // Another exam starts on its first type for the same reason; the clearing must come before
+  // Another exam starts on its first type, here as in FillDates; the clearing must come before
   // FillTypes, which reads the old selection.
-  GetTypeChoice(selection)->SetSelection(wxNOT_FOUND);
+  ForgetSelection(GetTypeChoice(selection));
   FillTypes(selection);
   OnImageType(selection);
 }
@@ -324,10 +356,7 @@
 void wxLesionSegmentationEditorProcessPanel::OnImageType(int selection)
 {
   wxLesionSegmentationEditorConfig& config = m_Interactor->GetConfig();
-  const std::string description = SelectionValue(GetTypeChoice(selection));
-  // A placeholder gives an empty code without a lookup in the table, since it is no description of
-  // a type.
-  SetType(selection, description.empty() ? std::string() : config.GetDatabasePaths().GetTypeCode(description));
+  SetType(selection, TypeCodeOf(config.GetDatabasePaths(), SelectionValue(GetTypeChoice(selection))));
   if (selection == 1) {
     std::cout << "Selected Pat1 :" << config.GetPatientID1() << std::endl;
     std::cout << "Selected Ex1 :" << config.GetExamDate1() << std::endl;
